In fctLireFichierImport, each way out after the file is open has to close the descriptor by hand, and the exits inside the read loop must also empty the partly filled result. Two of the exits save errno first, so that the close cannot spoil the error reason. A new way out that forgets one of these steps would leak a descriptor or return half a file beside a refusal. Simplify this so that closing the file and leaving the contents empty no longer depend on each exit. Results, messages, cancelling and progress stay as they are.

Once the descriptor is open, fctLireFichierImport can end in five ways: the object is refused after fstat, the cancel flag is set, read fails, the size limit is passed, or the end of the file is reached. Each of the five has its own ::close(fd). Three of them, the ones inside the read loop that give up, also call r.contenu.clear(), because the bytes gather directly in the structure that is returned.

Nothing is wrong with the result today. The weakness is that two rules, that the descriptor is always closed and that contenu is empty unless the file was read, hold only because every exit repeats the same lines. The next exit someone adds has to remember both rules, and the compiler says nothing if it does not. The exits also carry a third concern: the fstat and read failures copy errno into erreur before closing, because close can change it.

For the descriptor, I want a small class in the anonymous namespace whose destructor calls ::close. It is declared as soon as the open is known to have succeeded, so it never holds a negative descriptor. I delete its copy operations, because two copies would close the same number twice. As a side benefit, if an allocation throws while the buffer grows, the descriptor is closed too, whereas today that path skips the call to ::close.

QFile is already included, and it can adopt an open descriptor, so I consider handing fd to it. But the loop depends on direct calls to read, on EINTR and on errno, and QFile would bring its own buffering and error reporting into that. A class that only closes leaves the reading code speaking plain POSIX, which is what the rest of the function does.

For the contents, the obvious shortcut is to clear r.contenu inside refuser. That would cover the read error but not cancellation or the size limit, since neither of them goes through refuser. I prefer to read into a local QByteArray and move it into r.contenu after the loop has ended normally. The three clear calls then have no purpose, because r.contenu is still empty on every earlier return. The move also avoids copying the bytes, and I include utility for it.

The order of errno and close needs care. In return refuser(fctRaisonSysteme(errno)), errno is read and the message is built before the local objects are destroyed, so the close comes too late to affect the reason. That lets the fstat failure drop its saved copy. It also lets me split the combined condition in two: a failed fstat gives the system reason, and an object that is not a regular file gives sorte(infos.st_mode). The comment explaining how a zero st_mode stood for a failed fstat is then no longer needed.

That split differs in one theoretical case. If fstat succeeded and reported a mode of exactly 0, the present code would give the words for whatever errno happened to hold, although no call had just failed. The new code would pass 0 to sorte, which describes the object by its mode instead. I do not expect a real file system to produce this, and an errno left over from an earlier call is not a meaningful reason, so I accept the difference.

In the read loop, the saved errno remains useful for another reason. The buffer is enlarged before each read and has to be cut back afterwards, and today that happens in separate places for EINTR and for success, while the error branch clears everything. I can do it once, right after read, with avant + std::max<ssize_t>(n, 0), which gives the old size on failure and the old size plus n otherwise. Since resize is a library call, I take errno into erreur before it. An interrupted read must still go back to the top of the loop, so that annule is looked at again, and continue does that. The file already relies on std::max and std::min, so I include algorithm explicitly as well.

Take a file of 150 bytes with tailleMax at 100. Nothing is reserved because 150 exceeds the limit, and voulu is the smaller of 1048576 and 101, so 101. If read returns all 101 bytes, progression receives 101 * 1000 / 150, which is 673, and the size test succeeds. Today the code closes fd, clears 101 bytes and sets the "trop volumineux" message. With the new lines it sets the same message and returns. The local buffer disappears with its 101 bytes, the destructor closes the descriptor, and the caller gets the same refusal with empty contents.

Now take a read interrupted when avant is 1048576. It returns -1 with errno at EINTR. The present code resizes back to 1048576 and continues; the new code computes 1048576 + 0, resizes to the same size and continues. If errno is EIO instead, both versions return the refusal built from fctRaisonSysteme(EIO) with contenu empty, but the new one gets there without a close and a clear of its own.

Callers see the same interface. The importer passes annule and progression, and the tests read contenu.size(), refus and annule from the returned structure; all of those keep their values. A file of exactly tailleMax bytes still gets through, because the size comparison is unchanged and the zero-byte read still ends the loop after it. The header comment should state the two rules, since they now come from the structure of the function.

A test should pin down that contenu is empty after a cancellation and after a refusal for size, and that a file exactly at the limit comes back whole. To check the closing, a test could count the entries of /proc/self/fd before and after a folder, an oversized file and a cancelled read, and expect the same count. The interrupted read is harder to provoke reliably, so I would check that branch by reading it rather than build a test around signals.

@@ -5,6 +5,8 @@
  * blocks of at most 1 MiB until the end of the file, the size limit, a read error or the cancel
  * flag stops it. Every refusal puts the whole French message in LectureFichier::refus and leaves
  * contenu empty; system errors get their words from fctRaisonSysteme.
+ * Two rules hold by construction, not by care at each return: the bytes gather in a local buffer
+ * that becomes contenu only once the whole file is read, and Fermeture closes the descriptor.
  */
 #include "exchange/fichier_import.h"
 
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,19 @@
         return QStringLiteral("c'est un périphérique, pas un fichier");
     return QStringLiteral("ce n'est pas un fichier ordinaire");
 }
+
+// Closes an open descriptor when the reading ends, whichever way it ends. A return statement works
+// out its value before this close, so a reason taken from errno there is still the right one.
+class Fermeture {
+public:
+    explicit Fermeture(int fd) : m_fd(fd) {}
+    ~Fermeture() { ::close(m_fd); }
+    Fermeture(const Fermeture&) = delete;
+    Fermeture& operator=(const Fermeture&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -58,54 +75,46 @@
             return refuser(QStringLiteral("ce n'est pas un fichier ordinaire"));
         return refuser(fctRaisonSysteme(errno));
     }
+    const Fermeture fermeture(fd);
     struct stat infos {};
     // fstat judges the object actually opened, so a name swapped for something else after the open
     // still gets checked.
-    if (::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode)) {
-        const int erreur = errno;
-        ::close(fd);
-        // When fstat itself failed, infos stays zeroed, st_mode is 0 and the errno reason is
-        // given; otherwise the mode says what kind of object it is.
-        return refuser(infos.st_mode ? sorte(infos.st_mode) : fctRaisonSysteme(erreur));
-    }
+    if (::fstat(fd, &infos) != 0)
+        return refuser(fctRaisonSysteme(errno));
+    if (!S_ISREG(infos.st_mode))
+        return refuser(sorte(infos.st_mode));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The size the file reports only scales the progress bar; it is at least 1, so an empty file
     // causes no division by zero.
     const qint64 attendu = std::max<qint64>(1, infos.st_size);
     // Memory is reserved only for a size within the limit, so a file that reports a huge size
     // costs nothing before its bytes are counted.
+    QByteArray contenu;
     if (infos.st_size > 0 && infos.st_size <= tailleMax)
-        r.contenu.reserve(infos.st_size);
+        contenu.reserve(infos.st_size);
     constexpr qsizetype BLOC = 1 << 20;
     for (;;) {
         if (annule && annule->load()) {
-            ::close(fd);
-            r.contenu.clear();
             r.annule = true;
             return r;
         }
-        const qsizetype avant = r.contenu.size();
+        const qsizetype avant = contenu.size();
         // One byte past the limit tells a file over it.
         const qsizetype voulu = static_cast<qsizetype>(std::min<qint64>(BLOC, tailleMax + 1 - avant));
-        // The buffer grows to take the read, and is cut back to the bytes that actually came.
-        r.contenu.resize(avant + voulu);
-        const ssize_t n = ::read(fd, r.contenu.data() + avant, static_cast<size_t>(voulu));
-        if (n < 0 && errno == EINTR) {
-            r.contenu.resize(avant);
+        // The buffer grows to take the read, and is cut back to the bytes that actually came, none
+        // when the read failed; errno is kept first, in case the resize changes it.
+        contenu.resize(avant + voulu);
+        const ssize_t n = ::read(fd, contenu.data() + avant, static_cast<size_t>(voulu));
+        const int erreur = errno;
+        contenu.resize(avant + std::max<ssize_t>(n, 0));
+        // An interrupted read is tried again, after another look at the cancel flag.
+        if (n < 0 && erreur == EINTR)
             continue;
-        }
-        if (n < 0) {
-            const int erreur = errno;
-            ::close(fd);
-            r.contenu.clear();
+        if (n < 0)
             return refuser(fctRaisonSysteme(erreur));
-        }
-        r.contenu.resize(avant + n);
         if (progression)
-            progression->store(static_cast<int>(std::min<qint64>(1000, r.contenu.size() * 1000 / attendu)));
-        if (r.contenu.size() > tailleMax) {
-            ::close(fd);
-            r.contenu.clear();
+            progression->store(static_cast<int>(std::min<qint64>(1000, contenu.size() * 1000 / attendu)));
+        if (contenu.size() > tailleMax) {
             r.refus = QStringLiteral("Le fichier « %1 » est trop volumineux (plus de %2 Mo).\nRien n'a été importé.")
                           .arg(nom)
                           .arg(tailleMax / (1024 * 1024));
@@ -116,6 +125,6 @@
         if (n == 0)
             break;
     }
-    ::close(fd);
+    r.contenu = std::move(contenu);
     return r;
 }
